Warping the pointer can swallow raw pointer events. warpPointer() waits for the X server, and any motion or button press that arrives meanwhile lands in Xlib's queue. The connection's descriptor does not become readable for it, so global monitors hear of it only when some later event wakes the caller. It is then reported at a position the pointer has since moved to.

Global monitors should get such events promptly, without waiting for further input. Presses and motions that reached the server before a warp begins should carry the position from before it. Events should still reach the monitors in the order they were read.

The fault is in how warpPointer() ends. It sends XWarpPointer and then calls XSync with False as the second argument, so events are kept rather than discarded. XSync waits for a reply, and to find that reply Xlib reads everything on the socket before it. Any raw motion or button press among that data goes into Xlib's own queue, and warpPointer() returns without looking there.

This matters because of how the connection is served. The caller waits on the descriptor from connectionNumber() and calls dispatchEvents() when it is readable. Once XSync has taken an event off the socket, nothing is left on the descriptor to wake anyone. The event sits in the queue until some unrelated input arrives, which can be much later if the user has stopped moving the mouse.

dispatchEvents() already knows about this trap. Its pointer query also reads the socket, and the comment there says that events which arrived meanwhile are handled in the same call because the socket will not wake the caller for them. So the rule is established for one function that makes round trips on this connection, while the other one ignores it.

There is a second symptom besides the delay. Raw events carry no position, so dispatchEvents() asks where the pointer is when it reads them. An event stranded by a warp is therefore located after the warp, or after whatever movement finally woke the caller. For a press that is misleading, since a monitor that checks what was clicked looks at the wrong place.

Take a pointer at (200, 300), scale 1 and a first screen at the root origin. The user presses button 1, and the program calls warpPointer() with (800, 600) before the press has been read. Today XSync moves the press into Xlib's queue and nothing is posted. If the user then nudges the mouse to (810, 600), dispatchEvents() wakes, reads the press and the motion in one batch, and gives both the location (810, 600). With the new code the press is read before XWarpPointer is sent, gets (200, 300), and is posted by warpPointer() itself.

The smallest remedy would be to replace XSync with XFlush, so that the warp does not wait for a reply. I don't want that, because a caller can now rely on the server having processed the warp when the call returns, and that should stay so. It would also do nothing for the location: a press still unread on the socket would be located after the jump. Calling dispatchEvents() from warpPointer() is no better as things stand, because it takes mutex_ itself and std::mutex is not recursive. Calling it after the lock is released would fix the delay but not the position.

So the reading has to be usable by both functions with the lock already held. I move the inner loop into takeRawEvents(), which empties the queue and turns cookies into PointerEvent values, and the outer loop into drainRawEvents(), which repeats this until nothing is pending and fills in the locations. Both are file-local functions, because the class declaration lives in a header that I have no reason to touch. pointerLocation() is a member, so drainRawEvents() takes the lookup as a callable and each caller passes a small lambda.

warpPointer() then has two drains. The first follows an extra XSync. XPending alone would see only what has already arrived on the socket, whereas the reply to a sync comes after the events the server generated for us earlier, so those events are certain to be in hand. They are located while the pointer is still at its old position. The second drain follows the existing XSync and picks up whatever came in around the warp, with the location after it. The cost is one more round trip per warp, plus a pointer query when there is something to report. I accept that, since a warp already waits for the server once.

A narrow window remains. An event that the server generates after the first drain has finished but before it processes XWarpPointer is read by the second drain and gets the target position. Closing it would need a way to order events against the warp request, and grabbing the server for that seems far out of proportion. The task asks for the old position only for events that reached the server before the warp begins, and those are covered.

Order needs some thought, because there are now two functions that read raw events, and they may run on different threads. At present dispatchEvents() releases mutex_ before it calls deliver(). If both functions did that, one thread could read a press, release the lock, and be overtaken by the other thread posting a later motion. I therefore post while mutex_ is still held, so that the order of posting is the order of reading.

The present comment gives a reason for releasing first: the queued block takes mutex_ itself. That block runs later from the main queue, though, and deliver() only hands it over with async(). Both runtimes use a main queue that enqueues tasks, the run loop in the real program and the manual scheduler in tests, so the block should not run inside async(). If the main thread picks it up at once, it waits briefly for the lock and goes on. A handler that calls warpPointer() is also safe, because deliver() copies the handlers under the lock and calls them without it. I put the requirement in a comment above deliver(), since an implementation of async() that ran the task in place would now deadlock.

The lock order between this class and X11Screens does not gain a new pair. The pointer lookup calls screens_.layout() while mutex_ is held, which dispatchEvents() already does today, and the note in pointerLocation() about X11Screens covers it. The conversion of the target point in warpPointer() stays ahead of the lock as now. The rounding of the target and the arguments of XWarpPointer also stay as they are, so 99.6 still becomes 100.

Several comments have to follow. The opening one says that raw events are read in dispatchEvents(), which is no longer the whole story, and it should also say that mutex_ covers posting. At connectionNumber() I want the rule itself written down: the descriptor says nothing about events already in Xlib's queue, so whatever reads the socket must deliver what it read. pointerLocation() gets a short reminder that its query is one of those reads.

A test needs a real X display and a way to inject input, probably the XTest extension from a second connection. It should register a global monitor, put the pointer at a known place, inject a press and sync the injecting connection, then call warpPointer() and run the main queue without calling dispatchEvents(). The monitor should get one leftMouseDown at the old position. Calling dispatchEvents() afterwards should not repeat that press. A further case should inject a press and then a wheel step before the warp, and check that they arrive in that order with the same location.

@@ -1,9 +1,9 @@
 /*
  * Watches the pointer through XInput 2 on a connection of its own and passes events to registered
- * monitors. Raw events are read in dispatchEvents(), given a position and queued; events from the
- * program's own windows enter through deliverLocal(). Both routes meet in deliver(), which picks
- * the matching handlers on the main queue. mutex_ guards the monitor table and is held while
- * events are read or the pointer is warped.
+ * monitors. Raw events are read in dispatchEvents(), and in warpPointer() around the warp, given a
+ * position and queued; events from the program's own windows enter through deliverLocal(). Both
+ * routes meet in deliver(), which picks the matching handlers on the main queue. mutex_ guards the
+ * monitor table and is held while raw events are read and posted or the pointer is warped.
  */
 #include "backends/x11/X11PointerEvents.h"
 
@@ -16,6 +16,52 @@
 #include "backends/x11/X11Screens.h"
 
 namespace quintrel {
+
+namespace {
+
+// Empties the connection's event queue and returns the events monitors can hear, oldest first and
+// still without a location.
+std::vector<PointerEvent> takeRawEvents(Display* display, int opcode) {
+  std::vector<PointerEvent> batch;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    XGenericEventCookie* cookie = &event.xcookie;
+    // XGetEventData comes last so that data is fetched only for events that reach the
+    // XFreeEventData below.
+    if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie)) continue;
+    std::optional<PointerEvent> pointer;
+    if (cookie->evtype == XI_RawMotion) {
+      pointer = PointerEvent{PointerEventKind::mouseMoved, std::nullopt, 0, 0};
+    } else if (cookie->evtype == XI_RawButtonPress) {
+      pointer = pointerEventForRawButton(static_cast<unsigned>(static_cast<XIRawEvent*>(cookie->data)->detail));
+    }
+    XFreeEventData(display, cookie);
+    if (pointer) batch.push_back(*pointer);
+  }
+  return batch;
+}
+
+// Reads until nothing is pending and appends what was read to `events`. Raw events carry no
+// position: they happen where the pointer is, which `locate` tells.
+template <typename Locate>
+void drainRawEvents(Display* display, int opcode, const Locate& locate, std::vector<PointerEvent>& events) {
+  // The pointer query reads the socket too and may queue events that arrived meanwhile;
+  // those are handled here as well, since the socket will not wake the caller for them.
+  while (XPending(display) > 0) {
+    std::vector<PointerEvent> batch = takeRawEvents(display, opcode);
+    // One query serves the whole batch, so all its events share a location. Without events there
+    // is no query.
+    if (batch.empty()) continue;
+    const std::optional<ScreenPoint> location = locate();
+    for (PointerEvent& event : batch) {
+      event.location = location;
+      events.push_back(event);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11PointerEvents> X11PointerEvents::open(const std::string& displayName, Runtime& runtime,
                                                          X11Screens& screens, std::string& error) {
@@ -70,19 +116,33 @@
 
 void X11PointerEvents::warpPointer(ScreenPoint point) {
   const Point root = screens_.layout().rootPoint(Point{point.x, point.y});
+  const auto locate = [this] { return pointerLocation(); };
+  std::vector<PointerEvent> events;
   std::lock_guard lock(mutex_);
+  // Events from before the warp belong to the old position. The sync brings in those the server has
+  // already generated, and they are located while the pointer is still there.
+  XSync(display_, False);
+  drainRawEvents(display_, opcode_, locate, events);
   // With no source window and the root as destination, the position is absolute. Adding 0.5 before
   // the cast rounds to the nearest pixel: 99.6 becomes 100.
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, static_cast<int>(root.x + 0.5),
                static_cast<int>(root.y + 0.5));
   XSync(display_, False);
+  // This sync may have taken events off the socket as well, and nothing else would wake the caller
+  // for them.
+  drainRawEvents(display_, opcode_, locate, events);
+  // Posted under the lock, as in dispatchEvents(), to keep the order of reading.
+  for (const PointerEvent& event : events) deliver(true, event);
 }
 
 void X11PointerEvents::deliverLocal(const PointerEvent& event) { deliver(false, event); }
 
+// The descriptor says nothing about events already in Xlib's queue, so whatever reads the socket
+// here has to deliver the events it read.
 int X11PointerEvents::connectionNumber() const { return ConnectionNumber(display_); }
 
 // Expects mutex_ to be held by the caller. Gives nothing when the pointer is on another X screen.
+// The query can move events from the socket into Xlib's queue; drainRawEvents() allows for that.
 std::optional<ScreenPoint> X11PointerEvents::pointerLocation() {
   Window root = None, child = None;
   int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -98,43 +158,15 @@
 
 void X11PointerEvents::dispatchEvents() {
   std::vector<PointerEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    // The pointer query reads the socket too and may queue events that arrived meanwhile;
-    // those are handled here as well, since the socket will not wake the caller for them.
-    while (XPending(display_) > 0) {
-      std::vector<PointerEvent> batch;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        // XGetEventData comes last so that data is fetched only for events that reach the
-        // XFreeEventData below.
-        if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie)) continue;
-        std::optional<PointerEvent> pointer;
-        if (cookie->evtype == XI_RawMotion) {
-          pointer = PointerEvent{PointerEventKind::mouseMoved, std::nullopt, 0, 0};
-        } else if (cookie->evtype == XI_RawButtonPress) {
-          pointer = pointerEventForRawButton(static_cast<unsigned>(static_cast<XIRawEvent*>(cookie->data)->detail));
-        }
-        XFreeEventData(display_, cookie);
-        if (pointer) batch.push_back(*pointer);
-      }
-      // One query serves the whole batch, so all its events share a location. Without events there
-      // is no query.
-      if (batch.empty()) continue;
-      // Raw events carry no position: they happen where the pointer is.
-      const std::optional<ScreenPoint> location = pointerLocation();
-      for (PointerEvent& event : batch) {
-        event.location = location;
-        events.push_back(event);
-      }
-    }
-  }
-  // Done after the lock is released, because the queued block takes mutex_ itself.
+  std::lock_guard lock(mutex_);
+  drainRawEvents(display_, opcode_, [this] { return pointerLocation(); }, events);
+  // Posted before the lock is released: warpPointer() reads raw events too, perhaps on another
+  // thread, and could otherwise post later events ahead of these.
   for (const PointerEvent& event : events) deliver(true, event);
 }
 
+// Only queues the delivery and may be called with mutex_ held. The queued block takes mutex_
+// itself, so this relies on async() never running it in place.
 void X11PointerEvents::deliver(bool global, PointerEvent event) {
   std::weak_ptr<int> alive = lifetime_;
   runtime_.mainQueue().async([this, alive, global, event] {
